With TAVRIN_WRITE_LISTINGS set, the golden listing files are rewritten from their parsed cases, and any text above the first "=== " line of a file is silently lost. A file with no case header at all comes out empty. Regenerating listings should only refresh the listings, not delete what somebody wrote by hand at the top of a file. Please make a rewrite keep those leading lines in place, including in a file that has no cases, say in the header comment that such lines are allowed, and cover this with tests. Ordinary runs should compare the same cases as today.

The rewrite mode is meant to replace the expected listings and leave the rest for a person to review. It does not quite do that. `load_listing_file` splits the text into lines, and while `cases` is still empty, every line that is not a "=== " header goes through a bare `continue`. For comparing listings that is harmless, because such lines belong to no case. But `write_listing_file` rebuilds the whole file from the vector of cases alone, so whatever the loader skipped is gone once the file is written.

A small example shows it. Take a file that holds "Notes on the cases.", an empty line, "=== first", "1;", "---" and an old listing. Today the loader returns one case with title "first" and script "1;\n", and the writer starts its output with "=== first". The notes and the empty line have disappeared. A file that holds only "Notes only." gives an empty vector, and since the `std::ofstream` truncates the file on opening and the loop has nothing to write, the file ends up with zero bytes.

The same thing hits a slip in the first header. If somebody types "==first", the line fails the `starts_with("=== ")` test and is skipped, and so are its script and listing up to the next proper header. A rewrite then deletes the whole case. The person running it would have to spot that in review, among the listing changes they actually expect.

The cause is that the loader's result has no place for these lines, so the fix belongs in that result. I add a `listing_file` struct with a `notes` string next to the `cases` vector. The branch that skips now appends the line and a line feed to `notes`, just as the other branches build `script` and `expected`. The writer puts `notes` out first and then the cases. For the example above, `notes` becomes "Notes on the cases.\n\n" and the output begins with exactly that text, followed by "=== first".

I considered having the writer read the old file again and copy everything before the first header. That would need a second piece of code that knows what a header looks like, and the two could drift apart. Treating a leading line as a test failure would also prevent the loss, but it would forbid a short explanation at the top of a file, which is a reasonable thing to want in golden data. Keeping the text costs less and takes nothing away from anyone.

To test this without touching the real listing files or creating temporary ones, I separate the text handling from the file streams. `parse_listings` takes the text and returns the struct, and `format_listings` takes the struct and returns the text a rewrite would produce. `load_listing_file` and `write_listing_file` keep only the stream work and call these two. The tests therefore exercise the same code as a real rewrite, and no environment variable is involved.

Some details of the format stay as they are. A "---" line above the first header is still no separator, because the check for an empty case list comes before the check for "---"; it simply becomes part of the notes. The streams remain binary and `std::getline` only strips the line feed, so a carriage return at the end of a notes line survives. If the last line of the notes has no line feed, the rewrite adds one, which already happens to the last line of a script or listing. A mistyped first header still does not become a case, but its text now stays in the file where it can be corrected.

The tests should pin down both halves of the behaviour. The first parses two cases under some notes, each with the listing "stale", checks that the notes and the scripts are separated correctly, and then expects the formatted text to hold the notes, the headers, the scripts and whatever `compile_listing` returns for each script. I compute that part in the test rather than writing out a listing, since this test is about the file format and not about code generation. The second feeds in "Notes only." followed by a "---" line and expects no cases and the identical text back.

In the main test, only the source of the cases changes: the loop now runs over `file.cases`. An ordinary run still counts the same cases and compares each one with the same expected text, because notes never take part in a comparison. The comment at the top also needs to say that lines before the first case are notes and that a rewrite keeps them, since it is the description of the format that people will follow.

@@ -1,8 +1,9 @@
 // Golden listings under listings/: a line "=== <what>" starts a case, then
 // its script, a line "---", and the expected listing of its code image (or
-// its error line). With TAVRIN_WRITE_LISTINGS set in the environment the
-// files are rewritten with the listings the compiler makes now, to be
-// reviewed before they are committed.
+// its error line). Lines before the first case are notes on the file. With
+// TAVRIN_WRITE_LISTINGS set in the environment the files are rewritten with
+// the listings the compiler makes now, their notes kept, to be reviewed
+// before they are committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
   std::string expected;
 };
 
+struct listing_file {
+  std::string notes;  // the lines before the first case
+  std::vector<listing_case> cases;
+};
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -30,30 +36,41 @@
   return lines;
 }
 
-std::vector<listing_case> load_listing_file(const std::filesystem::path& path) {
+listing_file parse_listings(const std::string& text) {
+  listing_file file;
+  bool in_listing = false;
+  for (const std::string& line : split_lines(text)) {
+    if (line.starts_with("=== ")) {
+      file.cases.push_back({line.substr(4), "", ""});
+      in_listing = false;
+    } else if (file.cases.empty()) {
+      file.notes += line + "\n";
+    } else if (!in_listing && line == "---") {
+      in_listing = true;
+    } else {
+      (in_listing ? file.cases.back().expected : file.cases.back().script) += line + "\n";
+    }
+  }
+  return file;
+}
+
+// The text of the file with the listings the compiler makes now.
+std::string format_listings(const listing_file& file) {
+  std::string text = file.notes;
+  for (const listing_case& c : file.cases) text += "=== " + c.title + "\n" + c.script + "---\n" + compile_listing(c.script);
+  return text;
+}
+
+listing_file load_listing_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::vector<listing_case> cases;
-  bool in_listing = false;
-  for (const std::string& line : split_lines(buffer.str())) {
-    if (line.starts_with("=== ")) {
-      cases.push_back({line.substr(4), "", ""});
-      in_listing = false;
-    } else if (cases.empty()) {
-      continue;
-    } else if (!in_listing && line == "---") {
-      in_listing = true;
-    } else {
-      (in_listing ? cases.back().expected : cases.back().script) += line + "\n";
-    }
-  }
-  return cases;
+  return parse_listings(buffer.str());
 }
 
-void write_listing_file(const std::filesystem::path& path, const std::vector<listing_case>& cases) {
+void write_listing_file(const std::filesystem::path& path, const listing_file& file) {
   std::ofstream out(path, std::ios::binary);
-  for (const listing_case& c : cases) out << "=== " << c.title << "\n" << c.script << "---\n" << compile_listing(c.script);
+  out << format_listings(file);
 }
 
 std::vector<std::filesystem::path> listing_files() {
@@ -69,9 +86,9 @@
   const bool rewrite = std::getenv("TAVRIN_WRITE_LISTINGS") != nullptr;
   size_t count = 0;
   for (const auto& path : listing_files()) {
-    const std::vector<listing_case> cases = load_listing_file(path);
-    if (rewrite) write_listing_file(path, cases);
-    for (const listing_case& c : cases) {
+    const listing_file file = load_listing_file(path);
+    if (rewrite) write_listing_file(path, file);
+    for (const listing_case& c : file.cases) {
       count++;
       EXPECT_EQ(compile_listing(c.script), c.expected) << path.filename().string() << ": " << c.title;
       const std::vector<uint8_t> image = compile_image(c.script);
@@ -81,5 +98,23 @@
   EXPECT_GT(count, 20u);
 }
 
+TEST(CompilerListings, RewriteKeepsTheNotes) {
+  const std::string notes = "Notes on the cases.\n\n";
+  const std::string first = "=== first\n1;\n---\n";
+  const std::string second = "=== second\n2;\n3;\n---\n";
+  const listing_file file = parse_listings(notes + first + "stale\n" + second + "stale\n");
+  EXPECT_EQ(file.notes, notes);
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].script, "1;\n");
+  EXPECT_EQ(file.cases[1].script, "2;\n3;\n");
+  EXPECT_EQ(format_listings(file), notes + first + compile_listing("1;\n") + second + compile_listing("2;\n3;\n"));
+}
+
+TEST(CompilerListings, RewriteKeepsAFileWithoutCases) {
+  const std::string text = "Notes only.\n---\n";
+  EXPECT_TRUE(parse_listings(text).cases.empty());
+  EXPECT_EQ(format_listings(parse_listings(text)), text);
+}
+
 }  // namespace
 }  // namespace tavrin::script::testing
